A pin drag carries the dragged pin's grid index, fixed when the drag starts. If the pinned grid receives a different set or order of pins while the drag is running, that index can come to mean another pin, so a drop may act on the wrong one. The drag can also be destroyed along with its replaced tile. A running pin drag should survive such a change and keep standing for the pin the user picked up. If that pin is no longer in the grid, the drag should stop offering a pin. Drop events may name the grid, rather than the tile, as the drag's source.

`beginDrag()` asks the grid for the tile's index once and puts it into the mime data through `pinDragData()`. `exec()` then runs a loop of its own, and the comment beside it already says that the tile may go during that loop. So the grid can receive new pins between pick-up and drop, and nothing in `show()` looks at a running drag when it replaces the tiles.

That goes wrong in two ways. The first is the index. With pins A, B, C, D the user drags B, and the data says 1. If A disappears during the drag, `show()` rebuilds the grid as B, C, D, yet the data still says 1, which now means C. The index still parses and is in range, so a drop target has no way to tell that it is stale, and the drop moves C.

The second is lifetime. The `QDrag` is created with the tile as its parent, and `show()` calls `deleteLater()` on each tile it replaces. When that call comes from an event handled in the drag's own loop, the deferred deletion can run in that same loop, and the drag goes with the tile, mime data included. Correcting the index is therefore not enough, because the object that holds it must also outlive the tile. I make the grid the parent of the drag. `beginDrag()` already touches only the `QPointer` after `exec()`, and that guard is still needed, because the grid itself can go away during the drag.

For the index, I add a file-local helper, `followPins()`, which `show()` calls in the rebuild branch while `tiles_` still holds the old tiles. It reads the old index with `parsePinIndex()`, takes the pin of the tile at that index and looks for the same pin pointer in the new items. Pointer identity is the right test, since `PinTileItem` documents `pin` as being held only for its identity. Titles can repeat or change. In the example, B is found at 0 and the data then says 0. If B is the pin that disappeared, the pin format is removed from the data, whereas today the data would go on saying 1 and mean C.

I considered having the grid refuse drops from a replaced tile. That would cover only drops on the grid, while the sidebar's other drop targets read the same data and probably accept pins too. It would also throw away a drag whose pin is still there and has merely moved. Cancelling the drag with `QDrag::cancel()` has the same drawback, and it would be awkward because a drop on the grid itself rebuilds the tiles. Correcting the data gives every reader the right answer, and `readDrag()` is documented to yield nothing for data of another kind.

The rebuild that a drop causes deserves a thought. The drop handler is then still running with a reference to the same mime data, which the helper rewrites. This is harmless as long as the handler has parsed the index before it changes the pins. It has to parse first to know what to move, so that is probably the case, but I still have to check it in the sidebar's closure. The new text comes from `pinDragData()` itself, so the helper does not repeat how an index is written. The origin is untouched, because the same data object stays in place. A finished drag that is still awaiting deletion may be rewritten too, which has no effect.

One difference is visible from outside: `QDropEvent::source()` now gives the grid instead of the tile for a pin drag. The sidebar's own check goes through the data's `origin()`, which is already the grid, so it should not notice. Code that looks for the drag among a tile's children would, and that is worth a search.

A test can give the grid a `QDrag` child carrying `pinDragData(*grid, 1)` and show four pins. Showing the list without the first pin should leave the text 0, showing the pins in another order should give the dragged pin's new position, and leaving out the dragged pin should leave the data without the pin format. Showing the same pins with new titles should leave the text at 1, since that branch does not touch the drag.

@@ -4,7 +4,8 @@
  * hits both use them, so the two agree. Items flow in through PinnedGrid::show(), which updates or
  * rebuilds the tiles, and a tile calls back through its grid pointer. A drag runs a nested loop in
  * which the grid may replace its tiles, so replaced tiles are deleted later and index() no longer
- * finds them.
+ * finds them. The drag itself belongs to the grid, which keeps the index it carries that of the
+ * dragged pin.
  */
 #include "ui/app/shell/sidebar/pinned_grid.h"
 
@@ -101,6 +102,34 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Corrects the pin drags running out of `grid` before `items` replace its tiles: each then carries
+// the index its pin has among `items`. A drag whose pin is not among them loses its pin format, so
+// that no drop target takes it for the pin now at the old index.
+void followPins(const PinnedGrid& grid, const std::vector<PinTileItem>& items, QObject& origin)
+{
+    const QString format = QString::fromLatin1(pinDragFormat);
+    const std::vector<PinTile*>& tiles = grid.tiles();
+    const QList<QDrag*> drags = grid.findChildren<QDrag*>();
+    for (const QDrag* drag : drags) {
+        QMimeData* data = drag->mimeData();
+        if (!data)
+            continue;
+        const std::optional<int> old = parsePinIndex(data->data(format), static_cast<int>(tiles.size()));
+        if (!old)
+            continue;
+        const std::shared_ptr<const void> pin = tiles[static_cast<std::size_t>(*old)]->item().pin;
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&pin](const PinTileItem& item) { return item.pin == pin; });
+        if (found == items.end()) {
+            data->removeFormat(format);
+            continue;
+        }
+        // Taken from fresh drag data, so the index is written the same way as at the start.
+        const int index = static_cast<int>(found - items.begin());
+        data->setData(format, pinDragData(origin, index)->data(format));
+    }
 }
 
 }  // namespace
@@ -231,15 +260,17 @@
     const std::optional<int> index = grid_->index(*this);
     // Only our own format, and move only: other programs refuse the drag,
     // and a pin dropped outside every window is not torn off.
-    auto* drag = new QDrag(this);
+    // The grid's child, not the tile's: the drag goes on when the grid replaces the tile, and the
+    // grid finds it there to correct its index.
+    auto* drag = new QDrag(grid_.data());
     drag->setMimeData(pinDragData(*grid_, *index).release());
     drag->setPixmap(grab());
     drag->setHotSpot(mapFromGlobal(QCursor::pos()));
     // The drag runs a loop of its own, in which the tile may go.
     const QPointer<QDrag> running(drag);
     running->exec(Qt::MoveAction, Qt::MoveAction);
-    // The drag is the tile's child and goes with it, so the guard may be empty; nothing after
-    // exec() may touch the tile.
+    // The drag goes with the grid, so the guard may be empty. A replaced tile goes without its
+    // drag, so nothing after exec() may touch the tile.
     if (running)
         running->deleteLater();
 }
@@ -306,6 +337,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             tiles_[i]->update(items[i]);
     } else {
+        // Needs the old tiles, to tell which pin a running drag carries.
+        followPins(*this, items, *this);
         // A tile may be inside its own drag right now (a drop on the grid
         // rebuilds it): it goes once control is back in the outer loop.
         for (PinTile* tile : tiles_) {
